The bitmap tests leave parts of the public DIB interface unchecked. Packed bitmaps, as WMF records carry them, are not parsed. Kept alpha and 32-bit pixels with colour masks are not tested either, and the pixel limit is only tried far above its value. A bitmap that is well-formed but cannot be drawn is also indistinguishable from a malformed one.

Please cover these cases. Check packed input at every depth the tests already use, and pin down that run-length and palette-index bitmaps parse without an error yet are refused for drawing. Existing checks must stay.

The opening comment of these tests names ParseDib, DecodeDib and ParseBmpFile. The interface in platform/emf/dib.h declares one more parser, ParsePackedDib, for a BITMAPINFO directly followed by its bits. It also gives DecodeDib a keepAlpha argument and gives ParseDib a usage argument that can say DIB_PAL_COLORS. The present decode helper always passes DIB_RGB_COLORS and calls DecodeDib with two arguments, so tests that go through it never reach those choices.

The packed form matters because it has to work out by itself where the bits start. ParseDib is told the header and the bits as two pointers with two sizes. ParsePackedDib gets a single block, so it must add up the header and the palette or masks before it finds the first pixel. A mistake there probably shifts every pixel, and it can go wrong for one depth while the others are right.

For that reason I want packed input to run over the same table as DecodesEveryDepthTopRowFirst, not in one separate packed test. The table already holds a 1-bit palette of two entries, 4-bit and 8-bit palettes of four entries, 16-bit masks and depths with no extra words at all. These are the different distances between the header and the bits. Each table entry runs twice, once with the bits apart and once packed, and both must give the same pixels.

The loop body currently has two exits: the 1-bit case checks its own pixels and continues, while the other depths fall through to a second check. Running two parsers through that shape would mean repeating the branch. I choose the expected vector first and then run the inner loop, so the 1-bit expectation and the common one stay exactly as they are. I also check that the image is 2 by 2, because four correct pixels alone would not show whether the width and height are right. A trace in the inner loop says which form failed.

The helpers follow from this. What happens after parsing is the same for both forms: keep the parser's error, otherwise expand, and if expansion fails use the unsupported text or "not decoded". I put that into one small function, expand, and let decode and a new decodePacked differ only in the parser they call. Copying the error handling into the packed helper would work as well, but then the two could drift apart. decode takes keepAlpha with a default of false, so existing two-argument calls mean what they mean today.

The table has a 32-bit case with BI_RGB but none with BI_BITFIELDS, although the Dib struct documents its masks for both 16-bit and 32-bit pixels. I add a case whose red mask is 0x0000ff and whose blue mask is 0xff0000, the reverse of the usual byte order. The stored bytes 255, 0, 0, 0 must then decode to red, 0xffff0000. If the decoder ignored the masks and used the fixed BI_RGB order, the same bytes would come out blue, 0xff0000ff. Masks in the usual order would not tell these two apart, so the reversed order is the useful choice.

Alpha needs a test of its own because the table expects opaque pixels everywhere. I use one row of two 32-bit pixels. The first is stored as 0x33, 0x22, 0x11, 0x80. Through the present helper it can only come out as 0xff112233, since DecodeDib makes every pixel opaque by default. With keepAlpha set it must come out as 0x80112233. The second pixel has a fourth byte of zero and colours that are not zero, so it must be 0xff445566 by default and 0x00445566 with alpha kept.

Both results belong in the same test. The default is the part that ordinary drawing depends on: many 32-bit bitmaps carry zero in the fourth byte, and those must not turn transparent. The opt-in is the part that alpha blending needs. Checking the two together on identical bytes shows that the argument alone makes the difference.

The size limit is currently tried with 100000 by 100000 pixels, which is hundreds of times above kMaxDibPixels. That entry would still pass if the limit were wrong by a large factor. The limit is 2 to the power 24, which is 4096 by 4096, and the interface says that larger bitmaps are refused. So 4096 by 4096 itself has to pass the size check, and 4096 by 4097 has to be refused.

Decoding a real bitmap of the largest size would cost 64 MB for a single check, so I avoid it. At 1 bit per pixel a row of 4096 pixels takes 512 bytes, and 4096 rows take 2097152 bytes. If I give a complete palette but only 16 bytes of bits, the parser must get past the size check and complain that it needs 2097152 bytes of pixels but has 16. That proves the size was accepted and costs almost nothing. The neighbouring entry for short bits already uses this message form with 16 and 15, so I rely on no new wording.

The last gap is the difference between an error and an unsupported form. The interface promises an error text for a malformed header, but an empty result with unsupported set for a well-formed DIB that cannot be drawn. The present helper puts dib.unsupported into d.error, so the run-length entry in the fault table passes whichever way the parser reports it. Code that replays a metafile probably treats the two differently, for example by skipping one picture without giving up on the whole file.

I considered giving Decoded a second text field and moving the run-length entry over to it. That would force me to decide for every existing fault entry which of the two fields its message belongs to, and it would disturb checks that are fine as they are. A separate test that calls ParseDib directly is clearer. It expects an empty result, a filled unsupported field, drawable() returning false and DecodeDib returning false. The existing run-length entry keeps its check of the full message.

That test covers BI_RLE8, BI_RLE4 and an uncompressed 8-bit bitmap read with DIB_PAL_COLORS. All three get two palette words and 16 bytes of bits. For palette indices the colour table holds 16-bit entries, so two entries need fewer bytes than the two words provide, and the table cannot be what fails. For the run-length forms I look for "run-length compressed" in the reason. For palette indices the wording is not pinned by anything I know of, so I only require that some reason is given.

No behaviour of the parser or decoder changes, so callers notice nothing. The opening comment has to follow, because it lists the functions under test, describes decode as the sole decoding helper and says decoded pixels always have full alpha. The comment on the colours used field also speaks of 16-bit bitfields only, and it should speak of bitfields in general once a 32-bit case stands in the table. What remains to be confirmed is that the parser really keeps each of these documented promises, and running the tests will show that.

@@ -1,9 +1,10 @@
 /*
- * Tests for ParseDib, DecodeDib and ParseBmpFile on small hand-built bitmaps. infoHeader lays out
- * a 40-byte BITMAPINFOHEADER, and append32 adds palette entries or masks in the machine's byte
- * order. decode runs ParseDib and then DecodeDib and keeps the first error text, so each test
- * checks either the decoded pixels or a piece of the message. Decoded pixels come out top row
- * first as 0xAARRGGBB words with full alpha.
+ * Tests for ParseDib, ParsePackedDib, DecodeDib and ParseBmpFile on small hand-built bitmaps.
+ * infoHeader lays out a 40-byte BITMAPINFOHEADER, and append32 adds palette entries or masks in
+ * the machine's byte order. decode runs ParseDib and then DecodeDib, and decodePacked does the same
+ * through ParsePackedDib. Both keep the first error text, so most tests check either the decoded
+ * pixels or a piece of the message. Decoded pixels come out top row first as 0xAARRGGBB words, with
+ * full alpha unless keepAlpha is set.
  */
 #include "platform/emf/dib.h"
 
@@ -46,14 +47,32 @@
     gdi::DIB image;
 };
 
-Decoded decode(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits)
-{
-    Dib dib;
+// Second half of decode and decodePacked: expands dib unless parsing already gave an error.
+Decoded expand(const std::string& parseError, const Dib& dib, bool keepAlpha)
+{
     Decoded d;
-    d.error = ParseDib(info.data(), info.size(), bits.data(), bits.size(), DIB_RGB_COLORS, dib);
-    if (d.error.empty() && !DecodeDib(dib, d.image))
+    d.error = parseError;
+    if (d.error.empty() && !DecodeDib(dib, d.image, keepAlpha))
         d.error = dib.unsupported.empty() ? "not decoded" : dib.unsupported;
     return d;
+}
+
+Decoded decode(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits, bool keepAlpha = false)
+{
+    Dib dib;
+    const std::string error =
+        ParseDib(info.data(), info.size(), bits.data(), bits.size(), DIB_RGB_COLORS, dib);
+    return expand(error, dib, keepAlpha);
+}
+
+// The same bitmap as one block, with the bits directly after the header and its palette or masks.
+Decoded decodePacked(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits)
+{
+    std::vector<uint8_t> packed = info;
+    packed.insert(packed.end(), bits.begin(), bits.end());
+    Dib dib;
+    const std::string error = ParsePackedDib(packed.data(), packed.size(), DIB_RGB_COLORS, dib);
+    return expand(error, dib, false);
 }
 
 } // namespace
@@ -79,24 +98,31 @@
         {"16-bit 555", 16, BI_RGB, {}, {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xff, 0x7f}},
         {"16-bit 565 bitfields", 16, BI_BITFIELDS, {0xf800, 0x07e0, 0x001f},
          {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xff, 0xff}},
+        // Red in the lowest byte, the reverse of BI_RGB, so ignored masks would swap red and blue.
+        {"32-bit bitfields", 32, BI_BITFIELDS, {0x0000ff, 0x00ff00, 0xff0000},
+         {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}},
         {"24-bit", 24, BI_RGB, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}},
         {"32-bit", 32, BI_RGB, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The colours used field is set only where extra is a palette; for 16-bit bitfields the
-        // three words are masks.
+        // The colours used field is set only where extra is a palette; for bitfields the three
+        // words are masks.
         std::vector<uint8_t> info = infoHeader(2, 2, c.bits, c.compression, c.bits <= 8 ? uint32_t(c.extra.size()) : 0);
         for (uint32_t x : c.extra)
             append32(info, x);
-        const Decoded d = decode(info, c.rows);
-        ASSERT_EQ(d.error, "");
-        if (c.bits == 1) {
-            // Palette black/white: bottom row 0,1 -> black, white; top row 1,0.
-            EXPECT_EQ(d.image.pixels, (std::vector<uint32_t>{0xffffffff, 0xff000000, 0xff000000, 0xffffffff}));
-            continue;
+        // In the 1-bit case the palette is black/white: bottom row 0,1 -> black, white; top row 1,0.
+        const std::vector<uint32_t> expected =
+            c.bits == 1 ? std::vector<uint32_t>{0xffffffff, 0xff000000, 0xff000000, 0xffffffff}
+                        : std::vector<uint32_t>{0xff0000ff, 0xffffffff, 0xffff0000, 0xff00ff00};
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "bits apart");
+            const Decoded d = packed ? decodePacked(info, c.rows) : decode(info, c.rows);
+            ASSERT_EQ(d.error, "");
+            EXPECT_EQ(d.image.width, 2);
+            EXPECT_EQ(d.image.height, 2);
+            EXPECT_EQ(d.image.pixels, expected);
         }
-        EXPECT_EQ(d.image.pixels, (std::vector<uint32_t>{0xff0000ff, 0xffffffff, 0xffff0000, 0xff00ff00}));
     }
 }
 
@@ -108,6 +134,19 @@
     const Decoded d = decode(info, {0, 0, 255, 0, 255, 0, 0, 0});
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.image.pixels, (std::vector<uint32_t>{0xffff0000, 0xff0000ff}));
+}
+
+TEST(Dib, AlphaIsKeptOnlyOnRequest)
+{
+    // One row of two 32-bit pixels, stored as blue, green, red and a fourth byte of 0x80 and 0.
+    const std::vector<uint8_t> info = infoHeader(2, 1, 32, BI_RGB);
+    const std::vector<uint8_t> bits = {0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x00};
+    const Decoded plain = decode(info, bits);
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.image.pixels, (std::vector<uint32_t>{0xff112233, 0xff445566}));
+    const Decoded kept = decode(info, bits, true);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(kept.image.pixels, (std::vector<uint32_t>{0x80112233, 0x00445566}));
 }
 
 TEST(Dib, FaultsAndUnsupportedForms)
@@ -127,6 +166,11 @@
         {"bits too short", infoHeader(2, 2, 24, BI_RGB), 15, "needs 16 bytes of pixels but 15"},
         {"odd depth", infoHeader(2, 2, 7, BI_RGB), 16, "7 bits per pixel"},
         {"huge", infoHeader(100000, 100000, 1, BI_RGB), 16, "too large"},
+        // 4096 x 4096 is exactly kMaxDibPixels: the size is accepted and only the bits are missing,
+        // 4096 rows of 512 bytes. One more row is refused for its size.
+        {"largest size", [] { auto h = infoHeader(4096, 4096, 1, BI_RGB, 2); append32(h, 0); append32(h, 0xffffff); return h; }(), 16,
+         "needs 2097152 bytes of pixels but 16"},
+        {"one row over", infoHeader(4096, 4097, 1, BI_RGB), 16, "too large"},
         {"palette missing", infoHeader(2, 2, 8, BI_RGB), 16, "colour table of 256 entries lies outside"},
         {"rle", [] { auto h = infoHeader(2, 2, 8, BI_RLE8, 1); append32(h, 0); return h; }(), 16,
          "run-length compressed bitmaps are not supported"},
@@ -144,6 +188,38 @@
             EXPECT_NE(d.error.find("header size 40 exceeds the 30 bytes"), std::string::npos) << d.error;
         else
             EXPECT_NE(d.error.find(c.expected), std::string::npos) << d.error;
+    }
+}
+
+TEST(Dib, UnsupportedFormsParseWithoutError)
+{
+    // These bitmaps are well-formed, so ParseDib returns no error text. The reason they cannot be
+    // drawn is kept in the Dib, and DecodeDib refuses them.
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        uint32_t compression;
+        uint32_t usage;
+        const char* expected;  // piece of the reason; empty where any reason will do
+    };
+    const std::vector<Case> cases = {
+        {"rle8", 8, BI_RLE8, DIB_RGB_COLORS, "run-length compressed"},
+        {"rle4", 4, BI_RLE4, DIB_RGB_COLORS, "run-length compressed"},
+        {"palette indices", 8, BI_RGB, DIB_PAL_COLORS, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> info = infoHeader(2, 2, c.bits, c.compression, 2);
+        append32(info, 0);
+        append32(info, 0xffffff);
+        const std::vector<uint8_t> bits(16, 0);
+        Dib dib;
+        EXPECT_EQ(ParseDib(info.data(), info.size(), bits.data(), bits.size(), c.usage, dib), "");
+        EXPECT_FALSE(dib.unsupported.empty());
+        EXPECT_NE(dib.unsupported.find(c.expected), std::string::npos) << dib.unsupported;
+        EXPECT_FALSE(dib.drawable());
+        gdi::DIB image;
+        EXPECT_FALSE(DecodeDib(dib, image));
     }
 }
 
